When a check in the stcLine tests fails, the output often does not say what went wrong. Points that differ are reported as raw object bytes, a failing table case is identified only by its name, and the containment checks do not show the values of the lines they use. The reason a segment should be rejected stands at best in a source comment. Failure output should give readable coordinates, precise enough to tell nearly equal values apart, together with the lines, lengths and reasons involved. What the tests accept and reject must stay the same.

The end point and copy tests compare stcPoint values with EXPECT_EQ. stcPoint is a plain struct of three doubles, and its header declares operator== but no stream output. GoogleTest can therefore compare two points, but it has no readable way to print them and falls back to a dump of the object's bytes. The comparison is sound, yet the message that a failing comparison leaves behind is almost useless, because someone would have to decode doubles by hand to learn which coordinate is wrong.

Take the check that an unbounded line leaves its output argument alone. Suppose getEndPoint wrongly writes the origin into end, so that end holds (1, 2, 3) instead of (7, 7, 7). Under the present lines the failure shows the expression text and two byte dumps. With a comparison that formats the points itself, the message reads "end is (1, 2, 3), expected (7, 7, 7)", and the origin is recognisable at once.

The obvious fix is a PrintTo overload or an operator<< for stcPoint, so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside stcPoint and not in this file's unnamed namespace. Other tests in the same binary probably compare points too, and then the same GoogleTest printer template could be instantiated differently in different translation units, which breaks the one definition rule. The clean home for a shared printer would be a header, and that is a wider change than this one needs. I prefer a predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It still calls operator==, so equality stays exact and no tolerance creeps in.

Precision matters because the comparison is exact. A default stream prints six significant digits, so a y coordinate of 6 + 2^-20 would appear as 6, and the message would claim that (1, 6, 3) differs from (1, 6, 3). With max_digits10 the same coordinate prints as 6.0000009536743164, while whole numbers such as 6 still print as 6. I set the precision on a local string stream, so the stream that GoogleTest hands to PrintTo keeps its own formatting state.

PrintTo for LinePointCase currently writes c.name and nothing else. For a case with length 0 and q at (0, 0, -3), the name has to be looked up in the table before the reader knows the input. Writing the length and q after the name puts the input into the failure itself. The expected value can stay out, since it is an operand of the failing comparison in the parameterised test and is printed there. One visible consequence is that the parameter text also becomes longer wherever GoogleTest prints it, for instance in a test listing. The test names come from a separate generator that probably reads only the name field, so filters should be unaffected.

The containment checks have a different gap. GoogleTest does print the text of a failing expression, so the segment's literals appear, but the receiver is just the word line, and a call like unbounded.containsLine(line) shows no values at all. A SCOPED_TRACE that describes each line once covers every following check in that test, including the liesOn ones, without a message on each. The trace for the unbounded line can only start after that line is constructed, so the segment checks before it carry just the bounded line.

Some segment checks also explain themselves in trailing comments, which never reach the output. Those explanations belong in the assertion messages. For the segment that starts at x = 2 with length 8.5, the end is x = 10.5, while the bounded line ends at x = 10, so the message can state that directly. The perpendicular segment has no explanation today and deserves one as well. I keep the comment about the reversed segment covering x = 0 to 8, because it describes the geometry and not the failure.

In the copy test, a wrong value in other can come from set or from copy, and the failure does not say which. Tracing the source line after the copy answers that: if the trace shows the intended origin and direction, copy is at fault, otherwise set is. The length comparison involves plain doubles, which GoogleTest already prints readably, so it needs no new form.

These are changes to diagnostics, so the assertions themselves are what must hold steady: the same calls, the same arguments and the same expected results. I would not add a test for the message wording, since that would pin text that nobody depends on. A sensible manual check is to falsify one expected point temporarily and read the output. The formatting helpers use only standard headers, which I include explicitly, and that also covers the std::ostream this file already names.

@@ -5,9 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "geometry/stcLine.h"
 
 namespace {
+
+// Prints enough digits that two coordinates that differ also read differently.
+std::string describePoint(const stcPoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string describeLine(const stcLine& line) {
+    std::ostringstream text;
+    text << "origin " << describePoint(line.origin) << ", direction "
+         << describePoint(line.direction) << ", length " << line.length;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult pointsEqual(const char* actualText, const char* /*expectedText*/,
+                                       const stcPoint& actual, const stcPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describePoint(actual)
+                                         << ", expected " << describePoint(expected);
+}
 
 struct LinePointCase {
     const char* name;
@@ -31,7 +62,7 @@
 };
 
 void PrintTo(const LinePointCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": length " << c.length << ", q " << describePoint(c.q);
 }
 
 class LineContainsPoint : public ::testing::TestWithParam<LinePointCase> {};
@@ -52,25 +83,31 @@
     stcPoint end{7, 7, 7};
     // An unbounded line has no end point, and the output keeps its earlier value.
     EXPECT_FALSE(line.getEndPoint(end));
-    EXPECT_EQ(end, (stcPoint{7, 7, 7}));
+    EXPECT_PRED_FORMAT2(pointsEqual, end, (stcPoint{7, 7, 7}));
     // computeEndPoint answers even for an unbounded line, here giving the origin.
-    EXPECT_EQ(line.computeEndPoint(), (stcPoint{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(pointsEqual, line.computeEndPoint(), (stcPoint{1, 2, 3}));
 
     const stcLine bounded({1, 2, 3}, {0, 1, 0}, 4.0);
     EXPECT_TRUE(bounded.getEndPoint(end));
-    EXPECT_EQ(end, (stcPoint{1, 6, 3}));
+    EXPECT_PRED_FORMAT2(pointsEqual, end, (stcPoint{1, 6, 3}));
 }
 
 TEST(stcLine, ContainsSegment) {
     const stcLine line({0, 0, 0}, {1, 0, 0}, 10.0);
+    SCOPED_TRACE("bounded line: " + describeLine(line));
     EXPECT_TRUE(line.containsSegment({2, 0, 0}, {1, 0, 0}, 8.0));
     // The reversed segment runs from x = 8 back 8 units, covering x = 0 to 8.
-    EXPECT_TRUE(line.containsSegment({8, 0, 0}, {-1, 0, 0}, 8.0));   // reversed direction
-    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {1, 0, 0}, 8.5));   // runs past the end
-    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {1, 0, 0}, -1.0));  // unbounded in a bounded line
-    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {0, 1, 0}, 1.0));
+    EXPECT_TRUE(line.containsSegment({8, 0, 0}, {-1, 0, 0}, 8.0))
+        << "a segment in the reversed direction still lies within the line";
+    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {1, 0, 0}, 8.5))
+        << "the segment ends at x = 10.5, past the end of the line at x = 10";
+    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {1, 0, 0}, -1.0))
+        << "an unbounded segment does not fit in a bounded line";
+    EXPECT_FALSE(line.containsSegment({2, 0, 0}, {0, 1, 0}, 1.0))
+        << "the segment leaves the line along y";
 
     const stcLine unbounded({0, 0, 0}, {1, 0, 0}, -1.0);
+    SCOPED_TRACE("unbounded line: " + describeLine(unbounded));
     EXPECT_TRUE(unbounded.containsSegment({-5, 0, 0}, {1, 0, 0}, -1.0));
     EXPECT_TRUE(unbounded.containsLine(line));
     EXPECT_FALSE(line.containsLine(unbounded));
@@ -84,7 +121,9 @@
     line.set({1, 2, 3}, {0, 0, 1}, 5.0);
     stcLine other;
     other.copy(line);
-    EXPECT_EQ(other.origin, (stcPoint{1, 2, 3}));
-    EXPECT_EQ(other.direction, (stcPoint{0, 0, 1}));
+    // Tells a fault in set from one in copy.
+    SCOPED_TRACE("copied from line: " + describeLine(line));
+    EXPECT_PRED_FORMAT2(pointsEqual, other.origin, (stcPoint{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(pointsEqual, other.direction, (stcPoint{0, 0, 1}));
     EXPECT_EQ(other.length, 5.0);
 }
